The block tests call only EcrireBloc, so VerifierBloc, which callers can use without a device, has no direct check here. Check that it gives the same refusals, and pin the largest blocks it still accepts, including at the top of program memory, plus oversized counts.

The loop over `refuses` passes each address and count to `EcrireBloc` and compares the result with `c.attendu`. The link also declares `VerifierBloc`, a static function that states the same block rules and returns 0, `ERR_ADRESSE` or `ERR_ETAT_OU_BLOC`. It can be called with no connection, so a wrong answer from it would matter even if `EcrireBloc` still behaved. The loop compares nothing with it today.

I prefer to reuse the existing table for the refusals, because a second list of the same pairs could drift from the first. Each row then checks both functions against one expected code. For 0x83E with 2 words, the loop now expects `ERR_ETAT_OU_BLOC` from `EcrireBloc` only; afterwards it expects that code from `VerifierBloc` as well. The failure message has to stay useful, so both checks print the address and the count.

Refusals alone do not show that the limits are in the right place, since a function that refused too much would still pass. Accepted blocks therefore need their own test, and it needs no `Banc` because nothing goes out on the line. A row is 0x40 bytes, so 32 words from 0x800 end exactly at 0x840, and 1 word at 0x83E ends there too. Both must give 0. At the top of memory, 32 words from 0x1FFC0 and 1 word at 0x1FFFE both end at 0x20000 and must also give 0, while 2 words at 0x1FFFE go past the row and must give `ERR_ETAT_OU_BLOC`.

The last case is a count of 0x80000000. Doubled in 32-bit unsigned arithmetic it becomes 0, so a row test on its own would see an empty block at 0x800 and accept it. `VerifierBloc` tests the count first, and the case pins that protection by expecting `ERR_ETAT_OU_BLOC`. I keep this count away from `EcrireBloc`, because a regression there could read far beyond the data it is given. The program itself does not change.

@@ -253,9 +253,12 @@
     // Addresses count bytes and a word takes 2, so a row is 0x40 bytes: 0x800 with 32 words ends
     // at 0x840, and 0x830 with 9 words reaches 0x842. The range is checked before parity and
     // count: 0x7FF with 33 words and odd 0x1FFFF both give ERR_ADRESSE.
-    for (const auto& c : refuses)
+    for (const auto& c : refuses) {
         EXPECT_EQ(b.lien->EcrireBloc(c.adresse, c.nbMots, zeros.data()), c.attendu)
             << std::hex << c.adresse << " " << c.nbMots;
+        EXPECT_EQ(ComP07::VerifierBloc(c.adresse, c.nbMots), c.attendu)
+            << std::hex << c.adresse << " " << c.nbMots;
+    }
     // A non-zero count with no data is refused.
     EXPECT_EQ(b.lien->EcrireBloc(0x800, 1, nullptr), ERR_ETAT_OU_BLOC);
     EXPECT_EQ(b.rep.Prendre(), "");
@@ -295,6 +298,17 @@
     EXPECT_EQ(b.rep.Prendre(), "");
 }
 
+// The block rules alone, with no device: the largest blocks still accepted, then two refusals.
+TEST(Blocs, VerifierBlocAccepteJusquAuxBornes) {
+    EXPECT_EQ(ComP07::VerifierBloc(0x800, 32), 0);    // the whole first row
+    EXPECT_EQ(ComP07::VerifierBloc(0x83E, 1), 0);     // its last word
+    EXPECT_EQ(ComP07::VerifierBloc(0x1FFC0, 32), 0);  // the whole last row
+    EXPECT_EQ(ComP07::VerifierBloc(0x1FFFE, 1), 0);   // the last word of the memory
+    EXPECT_EQ(ComP07::VerifierBloc(0x1FFFE, 2), ERR_ETAT_OU_BLOC);
+    // Twice this count is 0 in 32 bits: the count must be refused before the row is looked at.
+    EXPECT_EQ(ComP07::VerifierBloc(0x800, 0x80000000u), ERR_ETAT_OU_BLOC);
+}
+
 TEST(Requetes, OctetsSurLaLigneEtValeursLues) {
     Banc b;
     b.RepondreATout();
